ORXSimIndexSet::Joined adds the label counts of its two sets without checking that the sum fits in an int, so an oversized join silently yields a set with a meaningless count. Such a join should fail with a std::length_error that states the sizes involved.

Joined computes the size of the result as front.m_count + back.m_count in plain int arithmetic. That value goes straight into Strided when the two sets form one progression, and into set.m_count otherwise. Once the sum passes the largest int, the addition is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number. The caller gets a set back as if the join had worked, and the fault shows up later, far from its cause.

Such counts do not need huge amounts of memory, because a strided set is only a start, a stride and a count. Take two sets built with Strided(5, 1500000000, 0). Their labels are all 5, so they join into a progression, and the count should be 3000000000. With the present addition it typically becomes -1294967296. With the sum taken in std::int64_t, the total is really 3000000000, and Joined throws with a message that gives both sizes, the total and the limit of 2147483647.

I prefer an exception to clamping the count, since a clamped set would silently drop labels. Returning an empty set would be just as misleading. std::length_error is the standard type for exceeding a maximum size, and Joined has no other channel for reporting failure. The check belongs right where the count is computed, before the result set is created, so a refused join leaves both operands as they were. The two early returns for an empty operand stay ahead of it, because they add nothing.

The boundary is what a test should pin down. Joining Strided(0, 2147483646, 1) with Strided(2147483646, 1, 1) gives exactly 2147483647 labels and must still succeed, whereas Strided(0, 2147483647, 1) joined with Strided(5, 1, 1) must throw. Context.cpp joins sets when it builds members, so the exception can now pass through there; whether it is turned into a user-facing error further up still has to be checked. Joins that fit in an int take the same path with the same count as today.

@@ -6,11 +6,15 @@
  * labels. The digest lets operator== reject sets with different digests without reading labels.
  * ComputePowerSums lets progressions and joins get their digest in 31 loop rounds rather than one
  * step per label.
+ * Joined throws std::length_error when the two sets together have more labels than an int can count.
  */
 #include "sim/impl/ORXSimIndexSet.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace orx::sim {
 
@@ -135,7 +139,17 @@
 ORXSimIndexSet ORXSimIndexSet::Joined(ORXSimIndexSet const& front, ORXSimIndexSet const& back) {
   if (front.m_count == 0) return back;
   if (back.m_count == 0) return front;
-  int const count = front.m_count + back.m_count;
+  // The sum is taken in 64 bits, so it cannot overflow. It is checked before any label is appended,
+  // so a refused join leaves both sets and their sequences as they were.
+  constexpr int mostLabels = std::numeric_limits<int>::max();
+  std::int64_t const total = std::int64_t{front.m_count} + back.m_count;
+  if (total > mostLabels) {
+    throw std::length_error("Cannot join member sets of " + std::to_string(front.m_count) + " and " +
+                            std::to_string(back.m_count) + " labels: the result would have " +
+                            std::to_string(total) + " labels, but a set holds at most " +
+                            std::to_string(mostLabels));
+  }
+  int const count = static_cast<int>(total);
   if (IsProgression(front, back)) return Strided(front.m_start, count, back[0] - front[front.m_count - 1]);
   ORXSimIndexSet set;
   set.m_count = count;
